The receipt reader promises more than its tests check. Several fields of the sample receipt are never compared, among them the version, the owner's seal and the output folder. The limits are mostly tested from the refused side, so a reader that turns away a full item table, the first day of 1912 or a leap day passes. Please have the tests cover a missing and a wrongly typed value for each of the thirteen keys, more bad prices and dates, and the accepted limits. A refusal should also read the same through both ways of reading a request.

The reader has a precise contract. It takes thirteen keys, throws a RequestError naming the key when one is missing or has the wrong type, accepts up to kItemLines items, and accepts real Gregorian dates from 1912-01-01 on. The tests should hold it to that contract, and at present they do so only in part.

The first gap is in ReadsTheSampleRequest. It compares the buyer, the name and amount of the third item, the total, show_exempt_stamp, show_date and the date. It compares neither the version, nor the output folder, nor show_owner_seal, and it checks the third item's quantity and unit price only through their product, 2400. Those values are all known from the sample, so I can assert them directly.

The flags have a subtler problem. In the sample all three are true, so checking them for true cannot tell one from another. If the reader filled show_owner_seal from "顯示免用統一發票章" and show_exempt_stamp from "顯示負責人章", the sample would still give true for both, and the present assertions would pass. Adding an assertion for show_owner_seal would not reveal the swap either.

So the flags need a test that turns off one at a time. With "顯示負責人章" set to false, the expected result is show_exempt_stamp true, show_owner_seal false and show_date true. A reader with the two stamps swapped gives false and true for the first two, and both comparisons fail. Looping over the three keys and deriving the expected value from which key is off keeps this to one short test.

The second gap is the accepted side of the limits. The case before_the_republic sets "年" to 1911 and expects a refusal. A reader that wrongly demands a year greater than 1912 refuses 1911 as well, so that case passes with the fault in place. A request for 1912-01-01 separates the two readers: the correct one returns that date, and the faulty one throws. The leap day 2024-02-29 does the same for a reader that gives February 28 days in every year.

The item count calls for the same treatment. TakesAnEmptyItemList covers the lower end, but a table with every line in use deserves its own check. I give seven items the quantities 1 to 7 at a unit price of 10, so the last item amounts to 70 and the total is 280. Distinct quantities matter here, because seven identical lines could not show that the last one is read from its own position. The size is compared with kItemLines, so the test also states which limit it is exercising.

The third gap is the keys themselves. Missing keys and wrong types are promised for all thirteen, and hand-written cases for each would be long and easy to leave incomplete. kReceiptRequestKeys already lists the keys, so a loop over it covers them all, and would cover a fourteenth if one were ever added to that array and to the sample.

For missing keys, the existing helper without does the work: I take the sample, leave out one key and expect that key to be blamed. As nothing else is wrong with the request, there is no doubt about which key the error must name. The output folder is worth checking in the same loop. ReadRequest promises the folder when "存檔路徑" is a text and an empty string otherwise, so twelve of the requests must still give kDefaultOutputFolder and the one without that key must give an empty string.

For wrong types, RequestValue is a variant with five alternatives. I build one sample value of each and, for every key, try those whose index() differs from the index of the value in the sample request. That gives four wrong values for each key, or 52 requests in all. The lists in this set are not empty, because I want the type to be the fault and not leave room for any special treatment of an empty list. A one-element text list for "數量" also differs in length from the names, but "數量" is the key to blame either way.

I considered making these loops parameterised suites like RefusedRequest. The keys are Chinese text, which does not suit GoogleTest's test names, and the values would need a printer of their own. A plain loop with SCOPED_TRACE names the key, and for wrong types the alternative, in any failure. The price is that all the keys share one test result, which I accept because the trace identifies the culprit.

Both loops need the same checks as NamesTheKey, so those checks belong in a helper, expect_refused. It keeps the existing assertions: the request must not be accepted, key() must equal the expected key, and what() must start with the quoted key. FAIL() returns only from the helper, so a loop carries on to the next key after one request is wrongly accepted.

The helper is also the right place to compare the two ways of reading. ReadRequest is documented to leave content absent when read_receipt_content throws and to hold the RequestError's text in fault. The helper therefore records error.what(), builds a ReadRequest from the same request and expects no content and an identical fault. For the month_13 request, for example, the present check looks only at the thrown error, whose text begins with "月" in quotes; the new one also requires fault to be that same text. Every case of the table gains this without any change to the case itself.

A few single faults still belong in the table. A unit price of 0.5 must blame "單件價格", as a fractional quantity blames "數量". Month 0 and day 0 sit just below the valid ranges, where a conversion to unsigned might go unchecked. 2100-02-29 is a good companion to the accepted leap day, because 2100 is divisible by 4 and is still not a Gregorian leap year; it must blame "日". Finally, the date is checked even when "顯示日期" is false, so month 13 with the date hidden must still blame "月".

I leave some expectations out on purpose. When the list of names is the short one, the contract does not say which of the three keys is blamed, so a test would only freeze an implementation choice. The same goes for how valid whole numbers appear in as_sent, which I would have to check first. Several dates are now needed in full, so a small set_date helper sets the three keys together. The comment on without should also say that a caller may assign over its argument, since the new loop does not. No production code has to change, as every expectation follows from what the headers already promise.

@@ -3,15 +3,19 @@
  * makes of the result. read_receipt_content returns the typed content with its amounts worked out,
  * or throws a RequestError that names the offending key. ReadRequest takes a bad request without
  * throwing: it keeps the request as sent and its output folder in either case, and holds the
- * content or, failing that, the text of the fault.
+ * content or, failing that, the text of the fault. expect_refused holds the two to one answer: the
+ * fault of the one is the text of the error the other throws.
  */
 #include "host/receipt/receipt_content.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/receipt/failure.h"
 #include "host/receipt/tests/sample_request.h"
@@ -19,22 +23,30 @@
 namespace kestrune::receipt {
 namespace {
 
+using channels::kDefaultOutputFolder;
+using channels::kReceiptRequestKeys;
 using channels::ReceiptRequest;
+using channels::RequestValue;
 using channels::WholeNumber;
 using testing::numbers;
 using testing::sample_request;
 
 TEST(ReceiptContent, ReadsTheSampleRequest) {
     const ReceiptContent content = read_receipt_content(sample_request());
+    EXPECT_EQ(content.version, "正式版");
     EXPECT_EQ(content.buyer, U"王小明");
     EXPECT_EQ(content.buyer_number, U"24536806");
     ASSERT_EQ(content.items.size(), 3u);
     EXPECT_EQ(content.items[2].name, U"西瓜禮盒");
+    EXPECT_EQ(content.items[2].quantity, 2);
+    EXPECT_EQ(content.items[2].unit_price, 1200);
     // The amount is quantity times unit price, here 2 × 1,200; the other two lines add 330 to make
     // the total of 2,730.
     EXPECT_EQ(content.items[2].amount, 2400);
     EXPECT_EQ(content.total, 2730);
+    EXPECT_EQ(content.output_folder, "C:/Kestrune/免用統一發票收據/");
     EXPECT_TRUE(content.show_exempt_stamp);
+    EXPECT_TRUE(content.show_owner_seal);
     EXPECT_TRUE(content.show_date);
     EXPECT_EQ(content.date, std::chrono::year{2025} / 1 / 4);
 }
@@ -99,6 +111,46 @@
     EXPECT_EQ(read_receipt_content(request).total, 0);
 }
 
+// The most items a receipt has lines for; one more is refused (eight_items below).
+TEST(ReceiptContent, TakesAnItemForEveryLineOfTheTable) {
+    ReceiptRequest request = sample_request();
+    request.set("品名", std::vector<std::string>{"一", "二", "三", "四", "五", "六", "七"});
+    request.set("數量", numbers({"1", "2", "3", "4", "5", "6", "7"}));
+    request.set("單件價格", numbers({"10", "10", "10", "10", "10", "10", "10"}));
+    const ReceiptContent content = read_receipt_content(request);
+    ASSERT_EQ(content.items.size(), kItemLines);
+    EXPECT_EQ(content.items.back().name, U"七");
+    EXPECT_EQ(content.items.back().amount, 70);
+    EXPECT_EQ(content.total, 280);
+}
+
+// The sample has all three flags on, which cannot tell one from another; here one at a time is off.
+TEST(ReceiptContent, ReadsEachFlagIntoItsOwnField) {
+    for (const std::string_view off : {"顯示免用統一發票章", "顯示負責人章", "顯示日期"}) {
+        SCOPED_TRACE(std::string(off));
+        ReceiptRequest request = sample_request();
+        request.set(std::string(off), false);
+        const ReceiptContent content = read_receipt_content(request);
+        EXPECT_EQ(content.show_exempt_stamp, off != "顯示免用統一發票章");
+        EXPECT_EQ(content.show_owner_seal, off != "顯示負責人章");
+        EXPECT_EQ(content.show_date, off != "顯示日期");
+    }
+}
+
+void set_date(ReceiptRequest& request, const char* year, const char* month, const char* day) {
+    request.set("年", WholeNumber{year});
+    request.set("月", WholeNumber{month});
+    request.set("日", WholeNumber{day});
+}
+
+TEST(ReceiptContent, TakesTheEarliestDateAndALeapDay) {
+    ReceiptRequest request = sample_request();
+    set_date(request, "1912", "1", "1");
+    EXPECT_EQ(read_receipt_content(request).date, std::chrono::year{1912} / 1 / 1);
+    set_date(request, "2024", "2", "29");
+    EXPECT_EQ(read_receipt_content(request).date, std::chrono::year{2024} / 2 / 29);
+}
+
 struct BadRequest {
     const char* name;
     std::function<void(ReceiptRequest&)> spoil;
@@ -113,20 +165,30 @@
 
 class RefusedRequest : public ::testing::TestWithParam<BadRequest> {};
 
-TEST_P(RefusedRequest, NamesTheKey) {
-    ReceiptRequest request = sample_request();
-    GetParam().spoil(request);
+// Checks that read_receipt_content refuses the request and blames `key`, and that ReadRequest
+// holds no content but the very text of that error.
+void expect_refused(const ReceiptRequest& request, const std::string& key) {
+    std::string reason;
     try {
         read_receipt_content(request);
         FAIL() << "the request was accepted";
     } catch (const RequestError& error) {
-        EXPECT_EQ(error.key(), GetParam().key);
-        EXPECT_TRUE(std::string(error.what()).starts_with("\"" + GetParam().key + "\""))
-            << error.what();
-    }
-}
-
-// Copies every entry but the one named into a new request. Callers assign the result over their
+        reason = error.what();
+        EXPECT_EQ(error.key(), key);
+        EXPECT_TRUE(reason.starts_with("\"" + key + "\"")) << reason;
+    }
+    const ReadRequest read(request);
+    EXPECT_FALSE(read.content);
+    EXPECT_EQ(read.fault, reason);
+}
+
+TEST_P(RefusedRequest, NamesTheKey) {
+    ReceiptRequest request = sample_request();
+    GetParam().spoil(request);
+    expect_refused(request, GetParam().key);
+}
+
+// Copies every entry but the one named into a new request. A caller may assign the result over its
 // own argument, which works because the copy is complete by then.
 ReceiptRequest without(const ReceiptRequest& request, std::string_view key) {
     ReceiptRequest out;
@@ -136,6 +198,35 @@
         }
     }
     return out;
+}
+
+TEST(ReceiptContent, RefusesARequestThatLacksAnyOneKey) {
+    for (const std::string_view key : kReceiptRequestKeys) {
+        SCOPED_TRACE(std::string(key));
+        const ReceiptRequest request = without(sample_request(), key);
+        expect_refused(request, std::string(key));
+        // Only the request that lacks the folder itself names none.
+        EXPECT_EQ(ReadRequest(request).output_folder,
+                  key == "存檔路徑" ? std::string_view() : kDefaultOutputFolder);
+    }
+}
+
+TEST(ReceiptContent, RefusesEveryOtherTypeForEachKey) {
+    // One value of each type a request can carry; a key is given those its own type is not.
+    const std::vector<RequestValue> values{std::string("1"), true, WholeNumber{"1"},
+                                           std::vector<std::string>{"1"}, numbers({"1"})};
+    const ReceiptRequest sample = sample_request();
+    for (const std::string_view key : kReceiptRequestKeys) {
+        for (const RequestValue& value : values) {
+            if (value.index() == sample.at(key).index()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(key) + " as type " + std::to_string(value.index()));
+            ReceiptRequest request = sample;
+            request.set(std::string(key), value);
+            expect_refused(request, std::string(key));
+        }
+    }
 }
 
 // Each case names the key that must be blamed. The year 1911 is refused because the receipt counts
@@ -172,13 +263,34 @@
                        r.set("數量", numbers({"3", "2.5", "2"}));
                    },
                    "數量"},
+        BadRequest{"fraction_price",
+                   [](auto& r) {
+                       r.set("單件價格", numbers({"10", "25", "0.5"}));
+                   },
+                   "單件價格"},
+        BadRequest{"month_0", [](auto& r) { r.set("月", WholeNumber{"0"}); }, "月"},
         BadRequest{"month_13", [](auto& r) { r.set("月", WholeNumber{"13"}); }, "月"},
+        BadRequest{"hidden_month_13",
+                   [](auto& r) {
+                       // The date is checked even when the receipt does not show it.
+                       r.set("顯示日期", false);
+                       r.set("月", WholeNumber{"13"});
+                   },
+                   "月"},
+        BadRequest{"day_0", [](auto& r) { r.set("日", WholeNumber{"0"}); }, "日"},
         BadRequest{"february_30",
                    [](auto& r) {
                        // Month and day are each in range alone, but February has no day 30; the
                        // day is blamed, not the month.
                        r.set("月", WholeNumber{"2"});
                        r.set("日", WholeNumber{"30"});
+                   },
+                   "日"},
+        BadRequest{"leap_day_of_a_common_century",
+                   [](auto& r) {
+                       // 2100 is divisible by 4 but, as a century not divisible by 400, no leap
+                       // year.
+                       set_date(r, "2100", "2", "29");
                    },
                    "日"},
         BadRequest{"before_the_republic", [](auto& r) { r.set("年", WholeNumber{"1911"}); }, "年"},
